The growing backup file tests spell out the same loop twice to read an input to its end, once where the backup completes and once where it fails. The two copies differ only in what they keep, and each repeats an unexplained buffer size. Have both tests share one way of reading, so that they cannot drift apart, with every existing check still made.

Both tests drain a GrowingBackupInput with the same construction: a 65532-byte buffer, an endless loop, a Read into the buffer, and a break when Read returns 0. The completing test appends each piece to a QByteArray and stores the running size in the atomic `read`. The failing test only adds up the sizes in a qint64. Everything else in the loops is identical, so a change to how these tests read has to be made twice, and the interesting part of each test sits below nine or ten lines of plumbing.

I want one helper, ReadToEnd, in the anonymous namespace. It returns the bytes, because the completing test compares them with the backup, and the failing test can take the size of the result. The one real difference is the running count. The count must be stored after each piece and not once at the end, because another thread probably waits for it while the input is still open. I therefore pass an optional pointer to the atomic. A callback for each piece would also work, but only one test needs progress and it needs just a number, so a callback is more general than the use calls for. The parameter is a ByteSource, since the loop uses nothing beyond Read.

The number 65532 is the program's own MaxInputPiece, 65535 - 3, the most input one query can carry to the server. Using that constant for the buffer keeps the size as it is and says where it comes from.

Suppose Read returns 65532, then 1000, then 0. In the completing test today, `got` ends with 66532 bytes and `read` goes from 65532 to 66532. With the helper, the returned array has the same 66532 bytes and the atomic takes the same two values in the same order. In the failing test, `got` is 66532 today and is still 66532 when taken from the size of the returned array. The cost there is that the bytes are now kept until the size is taken, which is acceptable for a test's data.

The failing test also uses its buffer after the loop, to ask the ended input once more and expect 0. That buffer goes away with the loop, so this check calls the helper again and expects a size of 0. The first Read it makes has the same capacity as before. If that Read returns 0, the result is empty and the check passes. If it returned any bytes, the size would be above 0 and the check would fail, as it does now. The flags `finished` and `failed` must still be loaded right after the input ends and before the join, because they show that the end came after the writer's outcome. The helper returns directly on the 0, so that order holds. No new test is needed: the existing assertions already pin the content, the early end and the repeated read.

@@ -48,6 +48,23 @@
     return true;
 }
 
+// Reads `input` to its end, asking each time for the most one query can carry to the server;
+// `soFar`, when given, is told after every piece how many bytes have come.
+QByteArray ReadToEnd(ByteSource& input, std::atomic<qint64>* soFar = nullptr) {
+    QByteArray got;
+    char buffer[MaxInputPiece];
+    for (;;) {
+        const qsizetype n = input.Read(buffer, sizeof buffer);
+        if (n == 0) {
+            return got;
+        }
+        got.append(buffer, n);
+        if (soFar != nullptr) {
+            *soFar = got.size();
+        }
+    }
+}
+
 struct Packing {
     const char* name;
     FilePacking packing;
@@ -90,16 +107,7 @@
             finished = true;
             growth.Finish(true);
         });
-        QByteArray got;
-        char buffer[65532];
-        for (;;) {
-            const qsizetype n = input.Read(buffer, sizeof buffer);
-            if (n == 0) {
-                break;
-            }
-            got.append(buffer, n);
-            read = got.size();
-        }
+        const QByteArray got = ReadToEnd(input, &read);
         const bool endedAfterFinish = finished.load();
         writing.join();
         EXPECT_TRUE(readWhileWriting);
@@ -130,22 +138,14 @@
             failed = true;
             growth.Finish(false);
         });
-        qint64 got = 0;
-        char buffer[65532];
-        for (;;) {
-            const qsizetype n = input.Read(buffer, sizeof buffer);
-            if (n == 0) {
-                break;
-            }
-            got += n;
-        }
+        const qint64 got = ReadToEnd(input).size();
         const bool wokenByFailure = failed.load();
         writing.join();
         EXPECT_TRUE(wokenByFailure);
         EXPECT_TRUE(input.Cut());
         EXPECT_LT(got, backup.size());
         // Ended for good: asked again, still nothing.
-        EXPECT_EQ(input.Read(buffer, sizeof buffer), 0);
+        EXPECT_EQ(ReadToEnd(input).size(), 0);
         writer.reset();
         EXPECT_TRUE(QDir(dir_.path()).isEmpty());
     }
